The configuration tests cover the 403 session retry only in fragments. No test takes the texts for the first try, the warm-up and the retry through a real curl run, so a cookie that is saved but never sent back could go unnoticed. The protocol restrictions are tested only as a pair, which lets a mix-up between HTTP/1.1 and IPv4 pass.

Please cover the whole retry against the local feed server, including which requests carry the login and the cookie. Also cover each restriction on its own, in the feed and warm-up texts, and retries that end in 429 or no reply.

The session retry depends on three configuration texts that have to fit together. The first try saves cookies, the warm-up fetches the link to obtain a session cookie, and the retry sends that cookie back. The existing expectations compare such texts as strings, which pins the wording but not the effect. I want one test in which curl itself reads all three texts and a server decides whether the sequence works.

The second gap is in the option sets. `restricted` has both `forceHttp11` and `forceIpv4` set, while `negotiate` and `basicUpFront` have neither. With only those constants, the two flags always move together. An implementation that wrote both lines whenever either flag was set would still satisfy every expectation built on them.

A concrete input shows this. For `restricted`, the expected rung text is "anyauth", "http1.1" and "ipv4", each on its own line. If the code took the `ipv4` line from `forceHttp11` by mistake, that result would be the same. With `ipv4UpFront`, where `forceHttp11` is false and `forceIpv4` is true, the expected rung text is just the `ipv4` line, so the same mistake produces different text and fails. `http11UpFront` does the same job in the other direction.

I define these two option sets beside the existing ones because three tests use them. Both send Basic up front and have the session retry switched on, which makes them realistic rungs for a feed behind such an edge. A further case builds its options inline, with negotiation and HTTP/1.1 but not IPv4, and expects "anyauth" followed by "http1.1". The IPv4 case also turns the cookie switch on, so the `cookie` line and a single restriction are checked in the same text.

The warm-up text needs its own table, because it is written by a separate function. The `plain` checks look for substrings that must be absent, which says nothing about a rung with one restriction. The new table compares the whole text for HTTP/1.1 alone, IPv4 alone and neither. All three rows use Basic up front, so they also show that this flag leaves no line behind in the warm-up.

For the run with real curl, `LocalFeedServer` already has the right route: `/session/basic/calendar.ics` answers 403 with a session cookie until that cookie comes back, and then asks for the Basic login. I prefer it to `/session/calendar.ics`, because a missing login on the retry would then give 401 instead of passing silently. A scripted reply through `setReply` would not do, since it returns a fixed answer and cannot react to the cookie.

The first run must end with exit status 22 and the code "403", because the configuration contains `fail`. It also has a cookie jar, so it may well save the cookie on its own. If I left that jar in place, the retry could succeed even when the warm-up saved nothing. I therefore delete the jar before the warm-up and check that the warm-up creates it again. The warm-up gets the same 403 but has no `fail` line, so its exit status is 0, and it has no `write-out` line, so its standard output is empty.

A successful retry proves that the sequence works, but not what the earlier runs sent. The server logs each request before answering it and keeps header names in lower case, so the test can look up `cookie` directly. I expect exactly three requests: the first with a login and no cookie, the warm-up with neither, and the retry with both. The count is an `ASSERT_EQ`, because the indexed checks after it would read past the end of a shorter list. Three is the right number because `http11UpFront` sends Basic with the first request and no challenge round trip is needed. Using `negotiate` here would make the count depend on how curl negotiates.

The choice between the first answer and the retry has a smaller gap. Beside the sign-in page and another 403, a retry can plausibly come back with 429 or with no status at all. By the documented rule, a retry stands only when it brings the calendar or a password refusal, so the first answer must stand in both cases. For the 429 input, `preferred` has to return `first`, with its "edge 403" message and code 403. Returning the retry instead would replace the reason for the pause with a less useful one.

All of this describes behaviour the program is already documented to have, so I expect no production code to need changing. The new server test uses a plain password on purpose, because quoting is a separate subject and would only blur the cause of a failure here. It compares the codes and the start of a calendar, not the full body, since the calendar's content does not matter to the cookie exchange.

@@ -16,6 +16,8 @@
 const FetchOptions negotiate{false, false, false, false};
 const FetchOptions basicUpFront{true, false, false, false};
 const FetchOptions restricted{false, true, true, true};
+const FetchOptions http11UpFront{true, true, false, true};
+const FetchOptions ipv4UpFront{true, false, true, true};
 
 TEST(FetchConfigTest, WritesTheWholeConfigurationExactly) {
     const FeedCredential credential{"alice", "pw", "https://feeds.example.test/cal.ics"};
@@ -55,6 +57,12 @@
          "url = \"https://h/\"\nuser = \"u:p\"\noutput = \"o\"\ncookie = \"j\"\ncookie-jar = \"j\"\n", ""},
         {"negotiate with both restrictions", {"u", "p", "https://h/"}, restricted, false,
          "url = \"https://h/\"\nuser = \"u:p\"\noutput = \"o\"\n\ncookie-jar = \"j\"\n", "anyauth\nhttp1.1\nipv4\n"},
+        {"negotiate with http1.1 alone", {"u", "p", "https://h/"}, FetchOptions{false, true, false, false}, false,
+         "url = \"https://h/\"\nuser = \"u:p\"\noutput = \"o\"\n\ncookie-jar = \"j\"\n", "anyauth\nhttp1.1\n"},
+        {"basic up front with http1.1 alone", {"u", "p", "https://h/"}, http11UpFront, false,
+         "url = \"https://h/\"\nuser = \"u:p\"\noutput = \"o\"\n\ncookie-jar = \"j\"\n", "http1.1\n"},
+        {"ipv4 alone with the cookie", {"u", "p", "https://h/"}, ipv4UpFront, true,
+         "url = \"https://h/\"\nuser = \"u:p\"\noutput = \"o\"\ncookie = \"j\"\ncookie-jar = \"j\"\n", "ipv4\n"},
         {"session retry plays no part", {"u", "p", "https://h/"}, FetchOptions{true, false, false, true}, false,
          "url = \"https://h/\"\nuser = \"u:p\"\noutput = \"o\"\n\ncookie-jar = \"j\"\n", ""},
     };
@@ -123,6 +131,41 @@
     std::filesystem::remove(dir / "feed.ics");
     EXPECT_EQ(runCurl(config, "", dir / "code"), 60);
     EXPECT_FALSE(std::filesystem::exists(dir / "feed.ics"));
+}
+
+TEST(FetchConfigTest, CurlGetsPastTheEdgeWithTheWarmUpCookie) {
+    // The edge answers 403 until its session cookie comes back, then asks for the login.
+    test::LocalFeedServer server("feeduser", "pw");
+    test::TempDir dir;
+    const FeedCredential credential{"feeduser", "pw", server.url("/session/basic/calendar.ics")};
+    const std::string trust = "--cacert '" + server.caFile().string() + "'";
+    const std::string output = (dir / "feed.ics").string();
+    const std::string jar = (dir / "jar").string();
+
+    const std::string first = FetchConfig::configText(credential, http11UpFront, output, jar, false);
+    EXPECT_EQ(runCurl(first, trust, dir / "code"), 22);
+    EXPECT_EQ(test::readFile(dir / "code"), "403");
+
+    // The cookie must come from the warm-up, not from the first try's jar.
+    std::filesystem::remove(dir / "jar");
+    const std::string warmUp = FetchConfig::warmUpConfigText(credential.url, http11UpFront, jar);
+    EXPECT_EQ(runCurl(warmUp, trust, dir / "code"), 0);
+    EXPECT_EQ(test::readFile(dir / "code"), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "jar"));
+
+    const std::string retry = FetchConfig::configText(credential, http11UpFront, output, jar, true);
+    EXPECT_EQ(runCurl(retry, trust, dir / "code"), 0);
+    EXPECT_EQ(test::readFile(dir / "code"), "200");
+    EXPECT_NE(test::readFile(dir / "feed.ics").find("BEGIN:VCALENDAR"), std::string::npos);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].authorization.empty());
+    EXPECT_EQ(requests[0].headers.count("cookie"), 0u);
+    EXPECT_TRUE(requests[1].authorization.empty());
+    EXPECT_EQ(requests[1].headers.count("cookie"), 0u);
+    EXPECT_FALSE(requests[2].authorization.empty());
+    EXPECT_EQ(requests[2].headers.count("cookie"), 1u);
 }
 
 TEST(FetchConfigTest, WarmUpSendsOnlyTheLinkThroughTheConfiguration) {
@@ -138,6 +181,23 @@
     EXPECT_EQ(plain.find("http1.1"), std::string::npos);
     EXPECT_EQ(plain.find("user"), std::string::npos);
     EXPECT_EQ(plain.find("location"), std::string::npos);
+
+    struct Case {
+        const char* name;
+        FetchOptions options;
+        std::string restriction;
+    };
+    const Case cases[] = {
+        {"http1.1 alone", http11UpFront, "http1.1\n"},
+        {"ipv4 alone", ipv4UpFront, "ipv4\n"},
+        {"no restriction", basicUpFront, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FetchConfig::warmUpConfigText("https://h/", c.options, "j"),
+                  "url = \"https://h/\"\nsilent\noutput = \"/dev/null\"\n" + c.restriction +
+                      "max-time = 60\ncookie-jar = \"j\"\n");
+    }
 }
 
 TEST(FetchConfigTest, ReadsTheHttpCodeFromStandardOutput) {
@@ -209,6 +269,8 @@
         {"password refused behind the edge", FetchStatus::unauthorized, 401, true},
         {"sign-in page", FetchStatus::notCalendar, 0, false},
         {"another 403", FetchStatus::networkError, 403, false},
+        {"429 on the retry", FetchStatus::networkError, 429, false},
+        {"no reply to the retry", FetchStatus::networkError, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
